The code that fits editor objects with handles repeats itself and hides its longest steps. The drag set-up for link ends and line ends is the same loop written twice. The square tabs and the circle handle each place and label their arrow separately, and both pass along a sheet that neither uses. The circle, gear and curve views are spelled out inside installEditorViews, although the mover view has its own function. Please restructure this so that the shared steps stand in one place and those three views can be read separately. Handles, positions, listeners and timing must stay exactly as they are.

The trouble here is the shape of the code, not its results. Three pieces of work are written in a way that makes the next change harder than it needs to be: the arrow pictures, the listening ends of links and lines, and the longer editor views that installEditorViews registers. I want to tidy these without changing any handle that a user touches.

I start with arrow. It looks up "is_editorSprites", finds the frame "btn-rightArrow-on" and makes the picture, and it also writes the sheet entry into a reference parameter. Both callers have to declare a std::shared_ptr<ImageSheetEntry> just to satisfy that parameter, and neither reads it afterwards. The picture does not need the caller to hold the entry either, because an engine Image keeps its own shared pointer to the sheet. The entry can therefore be a local variable of arrow.

After the call, squareTabs and circleHandle do the same four things to the picture: they set x, y, id and name. The sources of the values differ, but the steps do not. If arrow takes the position, the id and the name, each caller is left with what is really its own. For a side tab that is the rotation, the mirrored xScale, the tab_move listener and the slot. For the circle it is the tab_moveCircle listener, the handle_1 slot and the isCircle mark.

I considered going further and letting arrow attach the listener and fill the ShapeHandles slot as well. I decide against it. squareTabs fetches its ShapeHandles component before the loop, so the component exists even when the picture is missing, while circleHandle touches the component only after its arrow has been made. A helper that stored the slot itself would have to erase that difference or take an extra argument for it. Leaving the storing with the callers keeps both behaviours as they are.

The failure path needs care. Today an empty reference can come from a missing sheet, from a frame of 0, or from newImageRect itself, and the callers test for it before they use the picture. Now that arrow writes to the picture, it has to make that test too, before it sets x. So it returns an empty reference when newImageRect gives none, and the callers still return false in all three cases.

A circle shows that the numbers hold. With a disc at (200, 80) and a radius of 60, the present lines set x to 200 + 60 * 2 / 1.2, which is 300, and y to 80, with the id "tab_right" and the name "circle". The new call passes the same expression as the point, so the handle lands at (300, 80) with the same id and name. For a side tab, a rec at x 50 with a dx of 100 gives 150 both before and after.

Next come the ends. armLinkEnds and armLineEnds each walk over pointA and pointB, skip a missing one, attach a touch listener and raise the end to the front. The only differences are which member of LinkPicks answers the touch, and that a link also listens for a tap. If someone changes how ends are raised or skipped, they must remember to do it twice. One helper, armEnds, can hold the loop and take the two members as pointers, the tap being optional.

The member pointers work because linkObject, linkObjectTap and lineObject all take an engine::Event& and return bool, so one alias, PickCall, covers them. partCall already receives such pointers as ordinary arguments, so passing it a variable instead of a literal &LinkPicks::linkObject should make no difference. I expect it to deduce the class from the pointer type in the same way, and compiling will confirm that. I keep armLinkEnds and armLineEnds as the public names, since the shape builders call both of them.

The optional tap must not turn into an empty listener on lines. With the default of nullptr, armEnds skips the tap registration altogether, so a line end carries "touch" and no "tap", as it does today. A link end gets touch first, then tap, and is then raised, which is the present order. If pointB is absent, the loop still handles pointA and moves on.

That leaves the views. The mover view is already a function of its own, registered with a plain assignment. The circle, gear and curve views are lambdas in the middle of the registration code, and the curve alone checks its control points, removes the guide lines, converts coordinates, builds handles and attaches the selection. To learn which kinds are registered, a reader has to get past all of that. Giving these three the same form as moverView makes their registrations one line each.

I do not move every callback. The line and link views only forward to one function, so a name for each would add a definition and explain nothing. The rule I follow is that a view with several steps of its own for building handles gets a function, and a single forwarding call may stay a lambda. I also leave the mover view alone, because it already has the form I am after.

The circle view holds the one delicate point, its delay. It waits 1 ms on the timer because the reader places a circle by its bounds, and it holds the group through an ObjRef in case the group is removed first. The function must capture that ObjRef and not its own reference parameter, which may refer to a dead object by the time the timer fires. I split the combined conditional into an early return for a missing group and a separate cast for the disc. The outcomes are the same: no group, or a myObject that is not a Circle, means no handle.

In the gear view, px and py start at 0 and are overwritten when an EditorObject with a box exists. Two direct calls to gearHandles say the same thing: a box at (40, 25) passes 40 and 25, and no box passes 0 and 0. In the curve view the order matters, so I keep it: the control points are tested before any Line child is removed, and curveHandles runs before CurveView is read. A control point at (120, 80) in a group at (100, 50) still becomes (20, 30).

Tests should pin the behaviour that a slip in this restructuring could break. For the arrows, that is the position, id and name of each tab and of the circle handle, and a false result without the editor's sheet. For the ends, a link end should have both touch and tap listeners, a line end only touch, and an object with one missing end should still arm the other. For the views, a circle removed before the timer fires should be harmless, and a curve without control points should keep its guide. Since no result is meant to change, each of these checks should hold equally on the present code.

@@ -33,13 +33,21 @@
 using leveldata::LevelObject;
 
 // Returns an empty reference when the sheet is missing or has no such picture, a frame of 0
-// meaning not found. The size is the frame's own times scale.
-engine::ObjRef<engine::Image> arrow(engine::Group& obj, double scale, std::shared_ptr<ImageSheetEntry>& sheet) {
-    sheet = require<LG>()->getImageSheet("is_editorSprites");
+// meaning not found. The size is the frame's own times scale. The caller adds the listener and
+// stores the handle in its slot.
+engine::ObjRef<engine::Image> arrow(engine::Group& obj, double scale, engine::Point at, const char* id,
+                                    const std::string& name) {
+    const auto sheet = require<LG>()->getImageSheet("is_editorSprites");
     const int frame = sheet ? sheet->frame("btn-rightArrow-on") : 0;
     if (!frame) return {};
-    return d::newImageRect(sheet->obj, frame, sheet->obj->frameWidth(frame) * scale,
-                           sheet->obj->frameHeight(frame) * scale, &obj);
+    auto image = d::newImageRect(sheet->obj, frame, sheet->obj->frameWidth(frame) * scale,
+                                 sheet->obj->frameHeight(frame) * scale, &obj);
+    if (!image) return {};
+    image->x = at.x;
+    image->y = at.y;
+    image->id = id;
+    image->name = name;
+    return image;
 }
 
 // One row per tab: the ShapeHandles slot it fills, its offset from the centre, its turn in degrees
@@ -49,6 +57,22 @@
     engine::ObjRef<> ShapeHandles::*field;
     double dx, dy, turn, xScale;
 };
+
+// A listener of LinkPicks, in the form partCall takes.
+using PickCall = bool (LinkPicks::*)(engine::Event&);
+
+// Puts the drag listener, and the tap listener where one is given, on both ends of a link or line.
+// A missing end is skipped.
+void armEnds(engine::Group& obj, PickCall drag, PickCall tap = nullptr) {
+    auto& f = obj.data<LevelObject>();
+    for (const engine::ObjRef<>& end : {f.play.pointA, f.play.pointB}) {
+        if (!end) continue;
+        end->addEventListener("touch", partCall(drag));
+        if (tap) end->addEventListener("tap", partCall(tap));
+        // Raised above the other children, so that a link's chain does not cover the ends.
+        end->toFront();
+    }
+}
 
 } // namespace
 
@@ -62,17 +86,12 @@
                         {"tab_down", &ShapeHandles::tab_down, 0, off, 90, 1}};
     ShapeHandles& handles = obj.data<ShapeHandles>();
     for (const Tab& t : tabs) {
-        std::shared_ptr<ImageSheetEntry> sheet;
-        auto tab = arrow(obj, 0.5, sheet);
+        // The id differs per tab while the name is the object's own, the same on all four.
+        auto tab = arrow(obj, 0.5, {rec.x + t.dx, rec.y + t.dy}, t.id, obj.name);
         // All tabs use the same picture, so a missing one already stops at the first.
         if (!tab) return false;
-        tab->x = rec.x + t.dx;
-        tab->y = rec.y + t.dy;
         tab->rotation = t.turn;
         tab->xScale = t.xScale;
-        // The id differs per tab while the name is the object's own, the same on all four.
-        tab->id = t.id;
-        tab->name = obj.name;
         tab->addEventListener("touch", partCall(&ResizeTabs::tab_move));
         handles.*(t.field) = tab;
     }
@@ -80,15 +99,10 @@
 }
 
 bool circleHandle(engine::Group& obj, engine::Circle& disc) {
-    std::shared_ptr<ImageSheetEntry> sheet;
-    auto handle = arrow(obj, 0.4, sheet);
-    if (!handle) return false;
-    handle->id = "tab_right";
-    handle->name = "circle";
     // Clear of the edge in proportion to the size: a radius of 60 puts the handle 100 from the
     // centre.
-    handle->x = disc.x + disc.radius * 2 / 1.2;
-    handle->y = disc.y;
+    auto handle = arrow(obj, 0.4, {disc.x + disc.radius * 2 / 1.2, disc.y}, "tab_right", "circle");
+    if (!handle) return false;
     handle->addEventListener("touch", partCall(&ResizeTabs::tab_moveCircle));
     obj.data<ShapeHandles>().handle_1 = handle;
     obj.data<LevelObject>().isCircle = true;
@@ -98,25 +112,13 @@
 // Expects the link's pointA and pointB to be set already; a missing end is skipped. Touch drags an
 // end, a double tap picks its target.
 void armLinkEnds(engine::Group& link) {
-    auto& f = link.data<LevelObject>();
-    for (const engine::ObjRef<>& end : {f.play.pointA, f.play.pointB}) {
-        if (!end) continue;
-        end->addEventListener("touch", partCall(&LinkPicks::linkObject));
-        end->addEventListener("tap", partCall(&LinkPicks::linkObjectTap));
-        // Raised above the link's other children, so that the chain does not cover the ends.
-        end->toFront();
-    }
+    armEnds(link, &LinkPicks::linkObject, &LinkPicks::linkObjectTap);
 }
 
 // Lines get the drag only: they have no target pick, and linkObjectTap refuses a focused line as
 // well.
 void armLineEnds(engine::Group& line) {
-    auto& f = line.data<LevelObject>();
-    for (const engine::ObjRef<>& end : {f.play.pointA, f.play.pointB}) {
-        if (!end) continue;
-        end->addEventListener("touch", partCall(&LinkPicks::lineObject));
-        end->toFront();
-    }
+    armEnds(line, &LinkPicks::lineObject);
 }
 
 // Sets four circles around (px, py), 32 away on both axes. The ids matter to LinkPicks:
@@ -174,6 +176,45 @@
     moverHandle(record);
 }
 
+// The reader places a circle by its bounds, so its handle comes once it stands.
+void circleView(engine::Group& circle, const leveldata::LevelRecord&) {
+    // The circle can be removed before the timer fires, so it is held by reference and checked
+    // again, along with its disc.
+    engine::ObjRef<engine::Group> weak(&circle);
+    engine::timer::performWithDelay(1, [weak](engine::TimerEvent&) {
+        engine::Group* object = weak.get();
+        if (!object) return;
+        auto* disc = dynamic_cast<engine::Circle*>(object->data<LevelObject>().myObject.get());
+        if (disc) circleHandle(*object, *disc);
+    });
+}
+
+// The circles surround the selection box where there is one, otherwise the group's origin.
+void gearView(engine::Group& gear, const leveldata::LevelRecord&) {
+    const auto* sel = gear.findData<leveldata::EditorObject>();
+    if (sel && sel->box) gearHandles(gear, sel->box->x, sel->box->y);
+    else gearHandles(gear, 0, 0);
+}
+
+// A curve read from a file: its control handles, the segments they redraw and its selection.
+void curveView(engine::Group& curve, const leveldata::LevelRecord& r) {
+    // A record that yields no control points keeps the reader's guide and gets no handles.
+    const auto control = leveldata::bezier::controlPoints(r);
+    if (!control) return;
+    // The reader's plain guide gives way to the segments the handles redraw.
+    for (std::size_t i = curve.children().size(); i-- > 0;)
+        if (dynamic_cast<engine::Line*>(curve.children()[i].get())) curve.children()[i]->removeSelf();
+    // The group's position is taken off: a control point at (120, 80) in a group at (100, 50)
+    // becomes (20, 30).
+    std::array<engine::Point, 4> local;
+    for (std::size_t i = 0; i < 4; ++i) local[i] = {(*control)[i].x - curve.x, (*control)[i].y - curve.y};
+    curveHandles(curve, local);
+    // curveHandles has to run first, as it is what fills the view. A curve that already has
+    // EditorObject data is not attached a second time.
+    const CurveView& view = curve.data<CurveView>();
+    if (view.gSegs && !curve.findData<leveldata::EditorObject>()) attachTouchObjW(*view.gSegs, curve, curve.name);
+}
+
 } // namespace
 
 // Sets the callbacks on the shared editLoadLevel module, so it has to run before a level is read
@@ -201,43 +242,12 @@
         if (auto* rec = g.data<LevelObject>().myRec.get()) squareTabs(g, *rec);
     };
     views.dynamicSquare = views.square;
-    // The reader places a circle by its bounds, so its handle comes once it stands.
-    views.circle = [](G& g, const R&) {
-        // The circle can be removed before the timer fires, so it is held by reference and checked
-        // again, along with its disc.
-        engine::ObjRef<engine::Group> weak(&g);
-        engine::timer::performWithDelay(1, [weak](engine::TimerEvent&) {
-            engine::Group* circle = weak.get();
-            auto* disc = circle ? dynamic_cast<engine::Circle*>(circle->data<LevelObject>().myObject.get()) : nullptr;
-            if (disc) circleHandle(*circle, *disc);
-        });
-    };
+    views.circle = circleView;
     views.line = [](G& g, const R&) { armLineEnds(g); };
     views.link = [](G& g, const R&) { armLinkEnds(g); };
-    views.gear = [](G& g, const R&) {
-        double px = 0, py = 0;
-        // The circles surround the selection box where there is one, otherwise the group's origin.
-        if (auto* sel = g.findData<leveldata::EditorObject>(); sel && sel->box) px = sel->box->x, py = sel->box->y;
-        gearHandles(g, px, py);
-    };
+    views.gear = gearView;
     views.mover = moverView;
-    views.curve = [](G& g, const R& r) {
-        // A record that yields no control points keeps the reader's guide and gets no handles.
-        const auto control = leveldata::bezier::controlPoints(r);
-        if (!control) return;
-        // The reader's plain guide gives way to the segments the handles redraw.
-        for (std::size_t i = g.children().size(); i-- > 0;)
-            if (dynamic_cast<engine::Line*>(g.children()[i].get())) g.children()[i]->removeSelf();
-        std::array<engine::Point, 4> local;
-        // The group's position is taken off: a control point at (120, 80) in a group at (100, 50)
-        // becomes (20, 30).
-        for (std::size_t i = 0; i < 4; ++i) local[i] = {(*control)[i].x - g.x, (*control)[i].y - g.y};
-        curveHandles(g, local);
-        const CurveView& view = g.data<CurveView>();
-        // curveHandles has to run first, as it is what fills the view. A curve that already has
-        // EditorObject data is not attached a second time.
-        if (view.gSegs && !g.findData<leveldata::EditorObject>()) attachTouchObjW(*view.gSegs, g, g.name);
-    };
+    views.curve = curveView;
 }
 
 } // namespace game::editor
